The static operations of Group that take a group, such as moveElementsToGroup, mishandle a null one. Group.h promises code 2 for it, with the callback run on the calling thread before the operation returns. Today the future carries code 1, "API is not yet implemented", and the callback is never called. A caller who relies on the callback waits forever, and one who reads the future is told about a missing feature instead of a wrong argument. All four operations should keep the documented promise. Calls with a real group must keep answering code 1.

The four static operations, moveElementsToGroup, moveOrderedNodesToGroup, removeElementsFromGroup and removeOrderedNodesFromGroup, are placeholders. Each passes its group through internalOf, which turns a null shared pointer into a null GroupInternal pointer, and hands the result to notImplemented. That helper accepts null and has a separate branch for it.

The null branch is where the behaviour goes wrong. It sets the promise to the error for kErrorNotImplemented, which is code 1, and it ignores the callback parameter. The comment above the helper even states that the callback isn't called. Group.h says something different about these four operations: a null group is answered with code 2, and the callback runs on the calling thread before the operation returns. So both the code and the delivery are wrong.

A concrete call shows it. Suppose a caller passes a null group, an empty element list and a callback to removeElementsFromGroup. Under the present lines internalOf returns nullptr, the else branch runs, the returned future holds an error with code 1, and the callback runs zero times. Under the new lines the future holds code 2, and the callback has run exactly once, with code 2, by the time the caller receives the future.

The missing callback is the worse half. The callback is optional, but a caller who supplies one has every reason to ignore the future, and for that caller the operation simply never finishes. The wrong code is milder but still misleading: code 1 suggests waiting for a later version of the library, while the real mistake is in the caller's own argument and would remain a mistake once the operations are built.

The smallest repair would be to change the null branch inside notImplemented. I decide against that, because a function with that name should not also be the place that reports invalid arguments. The argument check also belongs to the operations permanently, whereas the not-implemented answer is temporary. If each static function tests its group first, the check can stay in place when the line below it is replaced by real behaviour.

So I split the two answers. notImplemented keeps its pointer parameter, but it now requires a group and always goes through notifyError. A second helper, answerNullGroup, makes its own promise, sets it, and calls the callback directly when there is one. With the null test made in the static functions, internalOf has no purpose left and goes away. I keep the pointer parameter rather than switching to a reference, because the member functions of GroupInternal hand over this, and they have no part in the problem.

Calling the callback directly is the right delivery here, although it differs from the path through notifyError. Group.h gives the reason itself: without a group there is no callback queue that could run it. The consequence is that the callback runs during the caller's own call, possibly while the caller holds a lock. That is the documented behaviour, so I state it in the comment above the helper rather than trying to soften it.

Inside answerNullGroup the promise is set before the callback runs. The caller does not hold the future at that point, so the order cannot be observed in a normal call, but the answer is complete before foreign code gets control. If the callback throws, the exception leaves the static operation and the caller gets no future. I leave that as it is, since swallowing a caller's exception would hide an error that the header says nothing about.

The error code needs some care. I do not know a named constant for code 2, and inventing a name that looks like a shared one would be misleading. I therefore define a local constant, kNullGroupCode, by casting 2 to the type of kErrorNotImplemented. That form is valid whether the codes are integers or enumerators, and predefinedError accepts it the same way it accepts the existing constant. Code 2 is already what toInternalElements uses for a null element, so it is probably among the predefined errors. That is still worth checking, and if a shared name exists it should replace the cast.

Calls with a real group must not change. With a valid group and a callback, notImplemented still creates the promise, takes the future and passes the promise, the callback and the code 1 error to notifyError, exactly as its first branch does today. One detail even improves. The shared pointer that sharedSelf returns is now a temporary in the same full expression as the call, so it lives until notImplemented returns. In internalOf it was destroyed before its raw pointer was used.

A null group combined with other doubtful arguments needs a defined result too. The elements, the nodes and the reference are not examined in these functions, so a null group gets code 2 whatever accompanies it. An empty callback, which is the default argument in Group.h, must not be invoked. The helper tests it first, and the future then carries the answer alone.

Several comments describe the old behaviour and would become false: the opening lines that promise code 1 from each operation, the text above notImplemented about null, and the remark above moveElementsToGroup that the error arrives through the future alone. They have to follow the code, because the old text presents the missing callback as intended, and someone could restore it on that basis.

A test should call each of the four operations with a null group and a callback that counts its calls and records its thread. It should expect one call on the calling thread before the operation returns, and code 2 in both the callback's result and the future. A second case without a callback should find code 2 in the future. A third case should use a real group and still expect code 1, so that the two answers cannot be merged again unnoticed. The third case must wait for its callback, since delivery through notifyError probably happens on another thread.

@@ -1,5 +1,6 @@
 // Operations of groups whose behaviour is not built yet. Each answers "API is not yet implemented"
-// (code 1) the way the operation reports its failures.
+// (code 1) the way the operation reports its failures. The static operations of Group look at their
+// group first: a null one is answered with code 2, as Group.h promises.
 
 #include "group/GroupImpl.h"
 #include "group/GroupInternal.h"
@@ -11,19 +12,31 @@
 
 namespace {
 
-// Makes the promise, answers it with the error and returns its future. With a group, notifyError
-// receives both promise and callback; with null there is no object to notify through, so only the
-// future carries the answer and the callback isn't called.
+// The code that Group.h gives for a null group. It has the type of the other codes, so that
+// predefinedError takes it like any of them.
+constexpr auto kNullGroupCode = static_cast<decltype(kErrorNotImplemented)>(2);
+
+// Makes the promise, lets the group's notifyError answer both promise and callback with the error,
+// and returns the future. `group` must not be null; answerNullGroup serves that case.
 orvexLumoLib::ResultFuture<bool> notImplemented(const GroupInternal* group,
                                                 orvexLumoLib::ResultCallback<bool> callback) {
     auto promise = std::make_shared<ResultPromise<bool>>();
     auto future = promise->get_future();
-    if (group) {
-        group->notifyError<bool>(promise, std::move(callback), predefinedError(kErrorNotImplemented));
-    } else {
-        // The error travels as a value inside ValueOrError, not as an exception, so the caller has
-        // to test the result it gets from the future.
-        promise->set_value(orvexLumoLib::ValueOrError<bool>(predefinedError(kErrorNotImplemented)));
+    group->notifyError<bool>(promise, std::move(callback), predefinedError(kErrorNotImplemented));
+    return future;
+}
+
+// Answers an operation that was given a null group. There is no object to notify through and so no
+// callback queue: the callback, if any, runs here, on the calling thread, before the operation
+// returns. A caller must be ready for the answer during its own call.
+orvexLumoLib::ResultFuture<bool> answerNullGroup(orvexLumoLib::ResultCallback<bool> callback) {
+    auto promise = std::make_shared<ResultPromise<bool>>();
+    auto future = promise->get_future();
+    // The error travels as a value inside ValueOrError, not as an exception, so the caller has
+    // to test the result it gets from the future.
+    promise->set_value(orvexLumoLib::ValueOrError<bool>(predefinedError(kNullGroupCode)));
+    if (callback) {
+        callback(orvexLumoLib::ValueOrError<bool>(predefinedError(kNullGroupCode)));
     }
     return future;
 }
@@ -93,43 +106,45 @@
 
 namespace orvexLumoLib {
 
-namespace {
-
-// Turns a null group into a null pointer, which notImplemented accepts. The pointer owns nothing:
-// the functions below use it at once, while their caller still holds the group, and it shouldn't
-// be kept beyond that.
-_orvexLumoLib::GroupInternal* internalOf(const std::shared_ptr<Group>& group) {
-    return group ? group->sharedSelf().get() : nullptr;
-}
-
-} // namespace
-
-// A null group doesn't throw here: internalOf passes null on and the error arrives through the
-// future alone. The same holds for the three functions that follow.
+// A null group doesn't throw here: its error, code 2, arrives through the future and the callback.
+// The check comes before anything else, so the other arguments make no difference to that answer.
+// The same holds for the three functions that follow.
 ResultFuture<bool> Group::moveElementsToGroup(const std::shared_ptr<Group>& group,
                                               const std::vector<std::shared_ptr<Element>>& elements,
                                               const std::shared_ptr<const Element>& reference,
                                               ResultCallback<bool> callback) {
-    return _orvexLumoLib::notImplemented(internalOf(group), std::move(callback));
+    if (!group) {
+        return _orvexLumoLib::answerNullGroup(std::move(callback));
+    }
+    return _orvexLumoLib::notImplemented(group->sharedSelf().get(), std::move(callback));
 }
 
 ResultFuture<bool> Group::moveOrderedNodesToGroup(const std::shared_ptr<Group>& group,
                                                   std::vector<std::shared_ptr<OrderedNode>> nodes,
                                                   const std::shared_ptr<const OrderedNode>& reference,
                                                   ResultCallback<bool> callback) {
-    return _orvexLumoLib::notImplemented(internalOf(group), std::move(callback));
+    if (!group) {
+        return _orvexLumoLib::answerNullGroup(std::move(callback));
+    }
+    return _orvexLumoLib::notImplemented(group->sharedSelf().get(), std::move(callback));
 }
 
 ResultFuture<bool> Group::removeElementsFromGroup(const std::shared_ptr<Group>& group,
                                                   const std::vector<std::shared_ptr<Element>>& elements,
                                                   ResultCallback<bool> callback) {
-    return _orvexLumoLib::notImplemented(internalOf(group), std::move(callback));
+    if (!group) {
+        return _orvexLumoLib::answerNullGroup(std::move(callback));
+    }
+    return _orvexLumoLib::notImplemented(group->sharedSelf().get(), std::move(callback));
 }
 
 ResultFuture<bool> Group::removeOrderedNodesFromGroup(const std::shared_ptr<Group>& group,
                                                       std::vector<std::shared_ptr<OrderedNode>> nodes,
                                                       ResultCallback<bool> callback) {
-    return _orvexLumoLib::notImplemented(internalOf(group), std::move(callback));
+    if (!group) {
+        return _orvexLumoLib::answerNullGroup(std::move(callback));
+    }
+    return _orvexLumoLib::notImplemented(group->sharedSelf().get(), std::move(callback));
 }
 
 } // namespace orvexLumoLib
